While one launcher is running, a second start hands its arguments to it and ends. The running launcher receives these hand-overs strictly one after another. If one start connects and then stalls before it has sent everything, for example because its process is suspended, the next start gets no answer until the stalled one has used up its ten seconds. To the user the launcher looks dead. A single stalled start should no longer delay the others. Messages must still be answered before they are acted on, and still be acted on one at a time, on the server's own thread.

The loop in `InstanceServer::Impl::serve` does everything for a connection in a row on one thread. It accepts the connection, reads the whole message with `read_all`, parses it, sends "ok" and calls `on_message`. Only after that does it return to `accept_own_user`. The read may take until `deadline`, which is `handover_timeout`, or ten seconds, after the accept. So one peer that connects and then sends nothing, or sends half its message and stops, occupies the only thread that could serve anyone else.

Say start A is accepted at second 0 and is suspended before it closes its side, and start B connects at second 1. Under the present loop, B is not even accepted until the read from A fails at second 10, so B waits about nine seconds for an answer that takes no real work. With a second stalled start queued ahead of B, that one is accepted at second 10 and holds the loop until second 20. By then B has probably given up, if the sending side applies the same ten-second limit from its own start.

The cause is that waiting for a peer and acting on its message share one thread. Acting has good reason to stay on one thread: the header promises that `on_message` runs on the server's own thread, and the launcher passes its callback to `start` under that promise. Receiving has no such reason. I therefore split the two. A few reader threads take connections and read them side by side, and the existing `thread` remains the only one that answers and calls `on_message`.

For the readers I prefer a small fixed group over one new thread per connection. Threads per connection would need a way to collect finished ones and a separate cap on their number, and a failed thread creation would have to be handled in the middle of serving. With `reader_count` set to 4, the readers are started once and joined once. A stalled peer costs one reader for at most ten seconds, and the other three carry on. If four peers stall at the same moment, the next one waits again, but for separate launcher starts by one user I consider that remote enough.

The readers must not all call `accept_own_user` at once. The header of `LocalListener` says that `wake` may come from any thread, but it says nothing about several threads accepting together, and two threads seeing the same ready connection could leave one of them blocked. So `next_connection` holds `accept_mutex` while it waits, and one reader at a time is in the accept. As soon as it has a connection it releases the mutex, and the next reader takes its place before the first has read a byte.

The same function remembers the end. When `accept_own_user` returns `nullopt`, because of `wake` or because waiting failed, `closed` is set under the same mutex, and the other readers return without calling into the listener again. That way shutdown does not depend on one wake being seen by four separate calls.

The tempting shortcut is to let each reader send "ok" as soon as it has parsed a message and then queue the message. I decide against it. If `on_message` is busy, several messages could then be confirmed without being acted on, and a restart by exec at that moment would lose them although their senders had been told they arrived. Instead the queue holds the open connection together with the message, and `serve` sends "ok" directly before it calls `on_message`, as it does now. A message still waiting has not been confirmed, so its sender knows that nothing was taken.

This also settles the order. The queue is first in, first out, and only one thread takes from it, so answers and callbacks follow the same sequence. Two starts that really come one after the other stay in that order. For two that overlap, the order becomes that of complete arrival instead of acceptance, and this is exactly what lets B overtake a stalled A. The sender's connection also stays open until its callback has returned, because `next` lives through the loop body just as `conn` does today.

The answer needs a deadline of its own. Today one deadline covers both the read and the "ok". A message may now wait behind a slow callback after it has been read, and reusing the read deadline could mean that the answer is attempted when its time has already run out. `serve` therefore allows a fresh `handover_timeout` from the moment it answers. A failed answer is still ignored and the message is still acted on, as at present.

Reading ahead must not be unlimited, since every message may be as large as `max_message` and keeps a descriptor open. I cap the queue at `max_waiting`, which is 16. A reader that finds it full waits on `room` until `serve` has taken something. Further connections then stay with the listener, which is where they wait today.

Shutdown needs a fixed sequence. `stop` wakes the listener, joins the readers, sets `finished` and then joins the server's thread. `take_received` returns `nullopt` only when the queue is empty as well, so a message that was read completely is still answered and acted on, as a message being read at that moment is today. Because `serve` keeps emptying the queue until `finished` is set, a reader blocked on `room` always gets through and the join cannot deadlock. The destructor may still wait for a silent peer's read to time out, but the readers' waits run in parallel and do not add up.

In `start`, the server's thread comes first, because `stop` uses its `joinable()` to decide whether anything was started. If the system refuses a reader thread with `std::system_error`, the launcher can work with fewer readers, so I rethrow only when not even one exists. `Impl` gets a constructor that takes the lock and the listener, because the other members all have sensible initial states and the call that builds it no longer has to pass an empty `std::thread`.

The parsing moves into `parse_message` with the same rules. For `{"args":["--play",7],"cwd":"/home"}`, both the present and the new code produce `args` with the single entry `--play` and `cwd` equal to `/home`. For `[1]`, both close the connection without an answer, because the text is not an object. The wire format stays as it is, so launchers of different builds still understand each other.

A test should open a raw `LocalStream`, connect it and send nothing, then call `acquire_instance` and expect `HandedOver` well before ten seconds have passed. A second one should block `on_message`, let further starts arrive, and check that callbacks never overlap and that all of them report the same thread id. A third should destroy the server straight after a confirmed hand-over and check that its message reached the callback.

@@ -3,11 +3,16 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/known_folders.hpp"
 #include "platform/local_socket.hpp"
@@ -20,10 +25,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t max_message = 1 << 20;
 constexpr auto handover_timeout = std::chrono::seconds(10);
+// Hand-overs are received side by side, so that a start which stalls holds up only one reader.
+constexpr std::size_t reader_count = 4;
+// Received messages that may wait for their turn; the readers pause when there are more.
+constexpr std::size_t max_waiting = 16;
 
 // The lock this process holds as the first instance, for a restart by exec.
 std::mutex held_mutex;
 platform::FileLock* held_lock = nullptr;
+
+// The message in `text`; nothing when it is not a JSON object. Values of an unexpected type are
+// left out.
+std::optional<InstanceMessage> parse_message(const std::string& text) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  InstanceMessage message;
+  if (const auto a = json.find("args"); a != json.end() && a->is_array())
+    for (const auto& v : *a)
+      if (v.is_string()) message.args.push_back(v.get<std::string>());
+  if (const auto c = json.find("cwd"); c != json.end() && c->is_string())
+    message.cwd = c->get<std::string>();
+  return message;
+}
 
 }  // namespace
 
@@ -34,26 +57,84 @@
 }
 
 struct InstanceServer::Impl {
+  // A message received whole, whose sender still waits for the "ok".
+  struct Received {
+    platform::LocalStream peer;
+    InstanceMessage message;
+  };
+
   platform::FileLock lock;
   platform::LocalListener listener;
-  std::thread thread;
-
+  std::thread thread;  // the server's own: answers and acts on the messages
+  std::vector<std::thread> readers;
+
+  std::mutex accept_mutex;  // held by the one reader that waits for a connection
+  bool closed = false;      // no connection comes any more; under accept_mutex
+
+  std::mutex waiting_mutex;  // for the two members below
+  std::deque<Received> waiting;
+  bool finished = false;  // the readers have ended
+  std::condition_variable arrived;
+  std::condition_variable room;
+
+  Impl(platform::FileLock held, platform::LocalListener listening)
+      : lock(std::move(held)), listener(std::move(listening)) {}
+
+  std::optional<platform::LocalStream> next_connection() {
+    std::lock_guard guard(accept_mutex);
+    if (closed) return std::nullopt;
+    auto conn = listener.accept_own_user();
+    closed = !conn;
+    return conn;
+  }
+
+  // On each reader thread.
+  void read_connections() {
+    while (auto conn = next_connection()) {
+      auto text = conn->read_all(max_message, Clock::now() + handover_timeout);
+      if (!text) continue;
+      auto message = parse_message(*text);
+      if (!message) continue;
+      std::unique_lock guard(waiting_mutex);
+      room.wait(guard, [this] { return waiting.size() < max_waiting; });
+      waiting.push_back(Received{std::move(*conn), std::move(*message)});
+      guard.unlock();
+      arrived.notify_one();
+    }
+  }
+
+  // The next message in order of arrival; nothing once the readers have ended and all is taken.
+  std::optional<Received> take_received() {
+    std::unique_lock guard(waiting_mutex);
+    arrived.wait(guard, [this] { return finished || !waiting.empty(); });
+    if (waiting.empty()) return std::nullopt;
+    std::optional<Received> next(std::move(waiting.front()));
+    waiting.pop_front();
+    guard.unlock();
+    room.notify_one();
+    return next;
+  }
+
+  // The "ok" goes out only when the message's turn has come: one that still waits when this
+  // process is replaced was never confirmed, and its sender tries again.
   void serve(const std::function<void(InstanceMessage)>& on_message) {
-    while (auto conn = listener.accept_own_user()) {
-      const auto deadline = Clock::now() + handover_timeout;
-      auto text = conn->read_all(max_message, deadline);
-      if (!text) continue;
-      const auto json = nlohmann::json::parse(*text, nullptr, false);
-      if (json.is_discarded() || !json.is_object()) continue;
-      InstanceMessage message;
-      if (const auto a = json.find("args"); a != json.end() && a->is_array())
-        for (const auto& v : *a)
-          if (v.is_string()) message.args.push_back(v.get<std::string>());
-      if (const auto c = json.find("cwd"); c != json.end() && c->is_string())
-        message.cwd = c->get<std::string>();
-      (void)conn->send_all("ok", deadline);
-      on_message(std::move(message));
-    }
+    while (auto next = take_received()) {
+      (void)next->peer.send_all("ok", Clock::now() + handover_timeout);
+      on_message(std::move(next->message));
+    }
+  }
+
+  // Ends the readers first, so that whatever they received is still served.
+  void stop() {
+    if (!thread.joinable()) return;
+    listener.wake();
+    for (auto& reader : readers) reader.join();
+    {
+      std::lock_guard guard(waiting_mutex);
+      finished = true;
+    }
+    arrived.notify_one();
+    thread.join();
   }
 };
 
@@ -67,14 +148,19 @@
     std::lock_guard guard(held_mutex);
     if (held_lock == &impl_->lock) held_lock = nullptr;
   }
-  if (impl_->thread.joinable()) {
-    impl_->listener.wake();
-    impl_->thread.join();
-  }
+  impl_->stop();
 }
 
 void InstanceServer::start(std::function<void(InstanceMessage)> on_message) {
+  // This thread comes first: stop() goes by it.
   impl_->thread = std::thread([impl = impl_.get(), f = std::move(on_message)] { impl->serve(f); });
+  try {
+    for (std::size_t i = 0; i < reader_count; ++i)
+      impl_->readers.emplace_back([impl = impl_.get()] { impl->read_connections(); });
+  } catch (const std::system_error&) {
+    // Fewer readers will do, but not none.
+    if (impl_->readers.empty()) throw;
+  }
 }
 
 namespace {
@@ -86,7 +172,7 @@
   auto listener = platform::LocalListener::listen(socket_path);
   if (!listener) return std::unexpected(std::move(listener.error().text));
   return std::make_unique<InstanceServer>(
-      std::make_unique<InstanceServer::Impl>(std::move(lock), std::move(*listener), std::thread()));
+      std::make_unique<InstanceServer::Impl>(std::move(lock), std::move(*listener)));
 }
 
 // The lock a restarting instance handed on through the environment, when it names an open
